When the host cannot load the plug-in or make its private folder, the error text seldom says why. On Windows a failed load gives only a number, and a failed folder creation names the temporary folder but drops the reason. On POSIX a missing temporary folder and a refused creation produce the same sentence, with neither path nor cause. These messages should carry the system's own explanation, in UTF-8 on Windows, and keep their present opening words there. A Windows load that fails because of a missing dependency or the wrong bitness should also hint at that.

The two operations that report through an `error` string are `openLibrary` and `makePrivateFolder`, and what they report is uneven. On Windows, `openLibrary` builds "LoadLibrary failed with error " plus the number from `GetLastError`, so whoever reads it has to look the number up. The information is there, but in a form that only helps someone with a table of Win32 codes at hand.

`makePrivateFolder` is worse, because it has the reason and throws it away. The Windows loop passes `ec` to `fs::create_directory` on each attempt, yet after the loop the message holds only the folder from `temp`. The POSIX form puts two different failures behind one condition, `ec || !mkdtemp(pattern.data())`, and answers both with "cannot make a folder in the temporary folder". Neither the path, nor `ec`, nor `errno` survives.

This matters because the engine hands its own `error_` member to both functions, so this text is probably all that a person gets when the host fails to start a plug-in. A full disk, a read-only folder and a badly set environment variable need different remedies, and today they read alike.

The obvious source of wording on Windows is `std::error_code::message`, which the "no temporary folder" branch already uses. I do not want to rely on it there, because for system codes the Microsoft library may return text in the local ANSI code page, while strings cross this interface as UTF-8. On a system with a non-English language, that text could arrive garbled. I therefore ask `FormatMessageW` for the wide text and convert it through `fs::path`, which is the route the file already takes for paths and arguments.

The helper, `systemReason`, takes a `std::error_code` rather than a bare `DWORD`. The filesystem library does not always report Windows codes: a code in the generic category holds an `errno` value, and looking that up as a Win32 code would give a wrong sentence. So the helper compares the category first and falls back to `message()` for anything outside `std::system_category()`. This also lets the load failure and both folder failures share one function.

`FormatMessageW` has two quirks to handle. Its texts end in a line break, so I trim trailing carriage returns, newlines and spaces before joining the text to anything else. Some texts also contain a placeholder, and formatting those without arguments is unsafe unless `FORMAT_MESSAGE_IGNORE_INSERTS` is set. With that flag a literal `%1` stays in the result, and `openLibrary` replaces it with the path, because the file name is what belongs there. If the system has no text for a code, the helper says so and gives the number.

Two load failures deserve more than the system's sentence. `ERROR_MOD_NOT_FOUND` is returned both when the library itself is missing and when something it links against is missing, and "The specified module could not be found." sends people looking for a file that is plainly there. If `fs::exists` finds the file, I add that a dependency is probably missing. `ERROR_BAD_EXE_FORMAT` usually means a 32-bit and 64-bit mix-up, so there I state the width this program needs, computed from `sizeof(void*)`.

Take a load of an existing `C:\p\Tavrelle.dll` whose runtime library is absent. Today the result is "LoadLibrary failed with error 126". Afterwards, on an English system, it is "LoadLibrary failed with error 126: The specified module could not be found. (the file itself exists, so a library it depends on is probably missing)". The opening words and the number stay as they are, so anything that matches on them still matches.

The error code has to be read early. The existing comment makes the point that `GetLastError` must be evaluated before another system call replaces its value, and now several calls follow, including `FormatMessageW` and the existence check. I store it in a local as the first statement of the failure branch. I also keep the converted path in a local, since both the load and the hint need it.

In the Windows folder loop I keep the 1000 attempts and do not stop at the first refusal. Stopping sooner is tempting when access is denied, but a refusal can in principle concern a single name, and how often to retry is a separate question from how to report. What I need is a memory of the last real error. `ec` alone is not enough, because an attempt that meets an existing folder clears it, so a separate `refusal` is set only when `ec` is. If it is still clear at the end, every name was taken, and the message says exactly that.

On POSIX I split the condition in two. The temporary folder is looked up first, and a failure there gives "no temporary folder: " with the reason, the same opening as on Windows. `ec.message()` is fine here, because there is no separate wide text to prefer. Only then is the pattern built and passed to `mkdtemp`, whose failure is reported through `errno`. I copy `errno` before building the message, because the string allocations could change it.

A prefix with a folder that does not exist, such as "missing/x-", shows the difference with `/tmp` as the temporary folder. `mkdtemp` fails with `ENOENT`. The present text is "cannot make a folder in the temporary folder", and the new one is "cannot make a folder in /tmp: No such file or directory". If `TMPDIR` instead names a folder that is not there, the present text is identical to the first, while the new one begins with "no temporary folder: ". The POSIX sentence does change, so any check on its exact words would have to follow; I know of none, but that should be confirmed.

The successful paths need to stay quiet. A good load still returns the module handle, and a created folder is still returned as its path, with `error` left alone. The host tests make folders with the prefixes "rules-" and "插件 ü-", and both go through the same `fs::u8path` or `mkdtemp` step as before. The signatures do not move, so no caller has to change.

A test can pin the folder messages cheaply on both systems with the nonexistent subfolder prefix: the result is empty, and the error starts with "cannot make a folder in " and has text after the path. It works even for a user with full rights, which a read-only folder would not. On POSIX, pointing `TMPDIR` at a missing folder should yield the other opening. On Windows, loading a path that does not exist should contain "error 126: " without the dependency hint, and loading a text file renamed to a library should produce a message with no `%1` in it.

@@ -2,11 +2,13 @@
  * Implements the system calls declared in platform.h twice, for Windows and for POSIX, the branch
  * chosen by _WIN32. Libraries travel as opaque void* handles that must be handed back to
  * librarySymbol and closeLibrary. Paths and arguments cross as UTF-8 and are turned into wide
- * strings through std::filesystem on Windows.
+ * strings through std::filesystem on Windows. The error texts of openLibrary and makePrivateFolder
+ * carry the system's own reason for the failure.
  */
 #include "platform.h"
 
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +19,8 @@
 #else
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <cerrno>
 #endif
 
 namespace tavrelle_host {
@@ -27,12 +31,54 @@
 
 const char* const kPluginFileName = "Tavrelle.dll";
 
+namespace {
+
+// The system's wording of an error code, as UTF-8. std::error_code::message may answer in the
+// local ANSI code page for system codes, so those are looked up as wide text instead.
+std::string systemReason(const std::error_code& code) {
+    if (code.category() != std::system_category())
+        return code.message();
+    wchar_t text[1024];
+    // No arguments are passed, so placeholders such as %1 must be left in the text as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code.value()), 0, text, 1024,
+                                  nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return "no description for error " + std::to_string(code.value());
+    return fs::path(std::wstring(text, length)).u8string();
+}
+
+// The likely cause of the load failures whose system wording is misleading, or "".
+std::string loadFailureHint(DWORD code, const fs::path& file) {
+    std::error_code ec;
+    // The same code stands for a missing library and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND && fs::exists(file, ec))
+        return " (the file itself exists, so a library it depends on is probably missing)";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return " (this program needs a " + std::to_string(sizeof(void*) * 8) + "-bit library)";
+    return {};
+}
+
+} // namespace
+
 void* openLibrary(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryW(fs::u8path(path).c_str());
+    const fs::path file = fs::u8path(path);
+    HMODULE module = LoadLibraryW(file.c_str());
     if (!module) {
-        // GetLastError is evaluated as the message is built, before any other system call can
-        // replace its value.
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // Read first, before any other system call can replace its value.
+        const DWORD code = GetLastError();
+        std::string reason =
+            systemReason(std::error_code(static_cast<int>(code), std::system_category()));
+        // Some texts have %1 where the file's name belongs.
+        const std::string::size_type placeholder = reason.find("%1");
+        if (placeholder != std::string::npos)
+            reason.replace(placeholder, 2, path);
+        error = "LoadLibrary failed with error " + std::to_string(code) + ": " + reason +
+                loadFailureHint(code, file);
         return nullptr;
     }
     return reinterpret_cast<void*>(module);
@@ -50,12 +96,14 @@
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec) {
-        error = "no temporary folder: " + ec.message();
+        error = "no temporary folder: " + systemReason(ec);
         return {};
     }
     // create_directory reports false for a name that exists, so a folder
     // another process took is skipped.
     static unsigned serial = 0;
+    // The last real error; it stays clear as long as names are merely taken.
+    std::error_code refusal;
     // Gives up after 1000 names that could not be created.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char name[64];
@@ -66,8 +114,11 @@
         const fs::path folder = temp / fs::u8path(prefix + name);
         if (fs::create_directory(folder, ec))
             return folder.u8string();
-    }
-    error = "cannot make a folder in " + temp.u8string();
+        if (ec)
+            refusal = ec;
+    }
+    error = "cannot make a folder in " + temp.u8string() + ": " +
+            (refusal ? systemReason(refusal) : std::string("every name tried is taken"));
     return {};
 }
 
@@ -115,11 +166,19 @@
 
 std::string makePrivateFolder(const std::string& prefix, std::string& error) {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / (prefix + "XXXXXX")).string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return {};
+    }
+    std::string pattern = (temp / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the six X's in the buffer itself, which is why `pattern` is a writable
     // string and is returned as the folder's path.
-    if (ec || !mkdtemp(pattern.data())) {
-        error = "cannot make a folder in the temporary folder";
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        error = "cannot make a folder in " + temp.string() + ": " +
+                std::generic_category().message(code);
         return {};
     }
     return pattern;
